The run benchmarks only show averages. `BM_RunFrame` reports the mean frame as a share of the mobile logic budget, and `BM_WholeStage` reports the whole stage as a multiple of real time. A single frame that overruns the 10.8 ms budget disappears in both, although a player would see it as a stutter.

Both benchmarks should also report the median, the 99th percentile and the slowest frame time, which frame of its stage the slowest one was, and how many frames went over the budget. The existing counters must keep their names and meaning.

`BM_RunFrame` already reads the clock around each `backend.Step()`, but it only adds the result to `seconds` and counts `frames`. After the loop it divides one by the other and publishes the mean as `budget_%`. The individual times are gone as soon as they are added, so nothing about their spread can be reported.

`BM_WholeStage` is coarser still. It reads the clock before and after `StepUntil` and derives `x_realtime` from the total. Its predicate only asks whether the run is still going, so no single frame is ever timed there.

This matters because `kBudgetUs` is a limit per frame, and a mean cannot say whether any frame broke it. Take 1,000 frames in `BM_RunFrame`, 999 of them at 5 us and one at 12,000 us. The sum is 16,995 us, the mean is about 17 us, and `budget_%` comes out near 0.16. That looks harmless, yet one frame was longer than the whole 10,800 us budget.

With the individual times kept, the same input gives `p50_us` 5, `p99_us` 5, `max_us` 12,000 and `over_budget` 1, while `budget_%` stays near 0.16. If the slow frame was the 300th timed frame of its stage, `max_at_frame` says 300. The percentiles show that the ordinary frame is fine, and the other three counters show that one frame is not.

The whole stage has the same blind spot. Suppose a stage lasts 1,800 frames, which is 30 s of game time at 60 frames per second, with 1,799 frames at 5 us and one at 12,000 us. The wall time is 20,995 us, so `x_realtime` is about 1,429 instead of the 3,333 that an even 5 us per frame would give. Today that reads as a stage that is slow throughout. With `max_us` and `max_at_frame` next to it, the single cause is obvious.

I put the bookkeeping into one small class, `FrameTimes`, because both benchmarks need the same five figures and should compute them the same way. It stores every time in a vector. A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges and need more code. One double per frame is cheap for the number of frames that a benchmark run covers.

Storage must not disturb what is being measured, so the constructor reserves room up front. In `BM_RunFrame` each iteration is one frame, so `state.max_iterations` is the exact count. In `BM_WholeStage` an iteration is at most 60 * 600 frames, the limit already passed to `StepUntil`. I name that limit `kMaxStageFrames` so that the reservation and the call cannot drift apart. Most of that reservation is probably never touched, because a stage should end well before the limit.

For the whole stage I keep `StepUntil` and take the time inside its predicate, which the headless backend evaluates after each frame. The alternative is a hand-written loop around `Step()`, but that would duplicate the frame limit and the end condition. The price is that a frame's time there includes the `Running()` check and the recording of the previous frame, plus one clock read per frame inside the measured wall time. The 2000x target leaves about 8.3 us per frame, so that overhead, probably some tens of nanoseconds, should barely move `x_realtime`. In `BM_RunFrame` the recording happens after the interval has closed, so `budget_%` does not include it. Only the time that the benchmark library itself prints contains that small extra work.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 1,000 frames the 99th percentile is rank 990, and for a single frame every percentile is rank 1, so the index never leaves the vector. `std::nth_element` finds the value without a full sort, but it reorders the vector. That is why the slowest frame and its number are tracked in `Add` and not looked up afterwards. With no frames recorded, the percentiles, the mean and the other figures are all 0, which matches the guard that the present mean has for `frames` being 0.

The slowest frame's position deserves its own counter because the headless backend steps a fixed virtual delta and its runs are meant to be deterministic. A slow frame caused by the game should therefore turn up at the same number again, while one caused by the operating system preempting the process should wander. A bare maximum cannot tell these two apart. When two frames tie, the strict comparison keeps the earlier one.

The number has to restart with each stage, so `BeginStage` is called where timing is paused: after a restart in `BM_RunFrame`, and before each stage in `BM_WholeStage`. It counts timed frames from 1. The frames that `StartStage` steps itself, including the first one after the start button, are not timed and not counted. The first stage of `BM_RunFrame` needs no call, since the counter begins at 0.

The existing counters have to stay comparable with earlier figures. `FrameTimes` therefore adds up seconds and converts to microseconds at the end, in the same order of operations as now, so `budget_%` is still the mean over the same interval. `restarts`, `game_s` and `x_realtime` keep their formulas. `over_budget` is a plain count like `restarts`, so it grows with the number of iterations and should be read together with that number.

What a check should pin down is mostly consistency, since wall times vary between machines. In every row `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `over_budget` must be positive exactly when `max_us` is above 10,800. In `BM_WholeStage`, `max_at_frame` must lie between 1 and 36,000. The rank arithmetic is easy to confirm by hand for 1, 2 and 1,000 frames. The header comment should also name the new counters, because the targets that they help to judge are stated there.

@@ -3,14 +3,21 @@
 // whole headless stage from the start button to the judgement as a multiple of real time.
 // Targets: one frame <= 10 us (about 0.1 % of a 10.8 ms mobile logic budget), at most twice the
 // 10-row cost at 1,000 rows, a whole stage >= 2000x real time.
+// Both benchmarks also report how single frames spread: p50_us, p99_us, max_us, max_at_frame
+// (which timed frame of its stage the slowest one was, from 1) and over_budget (the number of
+// frames longer than the whole mobile logic budget).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "actors/ActorManager.h"
 #include "actors/PlayerInfoWrapper.h"
@@ -30,6 +37,58 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetUs = 10800.0;  // mobile logic budget per frame
+constexpr int kMaxStageFrames = 60 * 600;  // a whole stage must end within these
+
+// The wall time of every timed frame of one benchmark run. The mean alone hides a rare slow
+// frame, and that is the one a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for `frames` frames, so that Add does not allocate while the benchmark is timed.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // The frames added from now on belong to a new stage and are numbered from 1.
+  void BeginStage() { stageFrame_ = 0; }
+
+  void Add(double seconds) {
+    double us = seconds * 1e6;
+    us_.push_back(us);
+    seconds_ += seconds;
+    ++stageFrame_;
+    if (us > kBudgetUs) ++overBudget_;
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrame_ = stageFrame_;
+    }
+  }
+
+  double MeanUs() const {
+    return us_.empty() ? 0.0 : seconds_ * 1e6 / static_cast<double>(us_.size());
+  }
+
+  // Sets the counters of the spread (see the top of the file).
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = slowestUs_;
+    state.counters["max_at_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  // The nearest-rank percentile (percent 1 ... 100), 0 without frames; reorders us_.
+  double PercentileUs(std::size_t percent) {
+    if (us_.empty()) return 0.0;
+    std::size_t rank = (us_.size() * percent + 99) / 100;  // 1 ... size
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+  double seconds_ = 0.0;
+  double slowestUs_ = 0.0;
+  std::int64_t stageFrame_ = 0, slowestFrame_ = 0, overBudget_ = 0;
+};
 
 std::string DataDir() {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -84,24 +143,24 @@
   HeadlessBackend backend(kFrame);
   StartStage(dir, data, mode, backend);
   std::size_t enemies = ActorManager::Instance()->enemyLists.size();
-  std::int64_t frames = 0, restarts = 0;
-  double seconds = 0.0;
+  std::int64_t restarts = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!Running()) {
       state.PauseTiming();
       StartStage(dir, data, mode, backend);
+      times.BeginStage();
       ++restarts;
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
     backend.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["enemies"] = static_cast<double>(enemies);
   state.counters["restarts"] = static_cast<double>(restarts);
-  double us = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-  state.counters["budget_%"] = us * 100.0 / kBudgetUs;
+  state.counters["budget_%"] = times.MeanUs() * 100.0 / kBudgetUs;
+  times.Report(state);
   Engine::Reset();
   std::filesystem::remove_all(dir);
 }
@@ -119,13 +178,23 @@
   SceneData data = Data(0);
   HeadlessBackend backend(kFrame);
   double wall = 0.0, game = 0.0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxStageFrames);
   for (auto _ : state) {
     state.PauseTiming();
     StartStage(dir, data, mode, backend);
     float t0 = Time::time();
+    times.BeginStage();
     state.ResumeTiming();
     auto w0 = std::chrono::steady_clock::now();
-    bool ended = backend.StepUntil([] { return !Running(); }, 60 * 600);
+    auto last = w0;
+    // Asked after every frame, so the time since the last call is that frame's.
+    auto done = [&times, &last] {
+      auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
+      return !Running();
+    };
+    bool ended = backend.StepUntil(done, kMaxStageFrames);
     auto w1 = std::chrono::steady_clock::now();
     if (!ended) state.SkipWithError("the run found no end");
     wall += std::chrono::duration<double>(w1 - w0).count();
@@ -133,6 +202,7 @@
   }
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wall > 0 ? game / wall : 0.0;
+  times.Report(state);
   Engine::Reset();
   std::filesystem::remove_all(dir);
 }
